A DbError does not always describe the failure it stands for. After an I/O error, a later failure of another kind on the same connection, such as a constraint violation, can still carry the old errno and so point to the wrong cause. A single-statement call given SQL text that holds no statement fails with the message "not an error", and preparing such text for repeated runs reports success. We want the errno present only for I/O and open failures, and a clear misuse error quoting the text when there is no statement. Failing SQL scripts should follow the same errno rule.

Callers have only the DbError to go on, so its code, message and errno must belong to the same failure. The header describes systemError as the errno of the failed system call, when there was one. errorOf does not keep that promise: whenever it has a connection, it copies sqlite3_system_errno whatever the result code is. SQLite updates that value on I/O and open errors and does not clear it when a later call fails for another reason.

Take a connection where a write fails with SQLITE_IOERR_WRITE, code 778, and errno EFBIG. The caller rolls back, and a later insert then breaks a unique constraint, code 2067. Under the present lines the second DbError has the constraint code and SQLite's constraint message, but systemError is still EFBIG. Code that looks at systemError first, as describeError probably does, would then blame the file size. Under the new lines the first error still has EFBIG, because 778 & 0xFF is SQLITE_IOERR, and the second has systemError 0.

The message has a related fault. errorOf falls back to rc when the connection has recorded no failure, but it still asks sqlite3_errmsg for the text. SQLite returns some misuse codes without recording anything on the connection, and the text is then "not an error". I want the code and the message to come from the same source: both from the connection when its extended code is non-zero, and otherwise rc together with sqlite3_errstr(rc). I pass the original rc to sqlite3_errstr, not the adjusted code, so an OK rc still gives SQLITE_ERROR with "not an error", as it does now.

SQL text without a statement is the way to reach that misuse. sqlite3_prepare_v2 accepts an empty string or a lone comment, returns SQLITE_OK and leaves the statement null. For an empty string and no parameters, execute then calls sqlite3_step on the null statement and returns code 21 with "not an error". Under the new lines it returns the same SQLITE_MISUSE code with the message no SQL statement in "". Database::prepare is worse: for "-- nothing" it returns a Statement around a null handle and leaves the error empty, so the mistake surfaces only when that Statement is run, probably as a crash. It will return nullptr with the misuse error instead, which fits the header's promise of null with error set when the text cannot be prepared.

Execute and prepare make the same sqlite3_prepare_v2 call, so I put the call and the null check in one helper, prepareFirst, next to errorOf. Correcting the message in errorOf alone would give execute a generic misuse text, but it would not help prepare, which never reaches errorOf in this case. The sqlite3_finalize in prepare's failure branch can go, because SQLite sets the handle to null when preparation fails.

Database::exec builds its DbError by hand, with the same unconditional sqlite3_system_errno, so changing only errorOf would leave stale errno values on failures of COMMIT or of any script. I route it through errorOf. The allocated message is a copy of what sqlite3_errmsg returns, so the text stays the same and the sqlite3_free bookkeeping disappears. Empty text passed to exec still succeeds, since sqlite3_exec treats it as a script with nothing to do.

I considered clearing the errno at the start of each operation, but SQLite offers no call for that. I also considered rejecting text after the first statement while I am in this code. That would refuse SQL that is accepted today, so prepareFirst keeps ignoring it, and its comment says so.

Tests should pin down that an empty string passed to query and a lone comment passed to prepare both give SQLITE_MISUSE with the text quoted, and that prepare returns null. A constraint violation after a failed write on the same connection should have systemError 0, both through run and through exec, while the failed write itself keeps its errno. A syntax error in exec should still carry SQLite's own message.

@@ -4,7 +4,7 @@
  * also offers single-row helpers, transactions, and French error texts. execute is the core
  * routine: it prepares, binds, steps and calls back for each row. query, forEach, run and the row
  * helpers all go through it. Every failure becomes a DbError holding the extended result code, the
- * message and the operating system's errno.
+ * message and, for I/O and open errors, the operating system's errno.
  */
 #include "store/Database.h"
 
@@ -22,21 +22,38 @@
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 1500;
 
-// The result never has code 0, because an OK rc becomes SQLITE_ERROR. With a connection, its
-// extended code is preferred when non-zero, and the message and errno come from it. Without one,
-// only the generic text for rc is available.
+// The result never has code 0, because an OK rc becomes SQLITE_ERROR. When the connection has
+// recorded a failure, its extended code and message are used; otherwise the generic text for rc
+// is. SQLite keeps the errno of an I/O or open error through later failures of other kinds, so it
+// is taken only when the code is of one of those two kinds.
 DbError errorOf(sqlite3* db, int rc)
 {
     DbError e;
     e.code = rc == SQLITE_OK ? SQLITE_ERROR : rc;
-    if (db) {
-        e.code = sqlite3_extended_errcode(db) ? sqlite3_extended_errcode(db) : e.code;
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if (recorded != SQLITE_OK) {
+        e.code = recorded;
         e.message = QString::fromUtf8(sqlite3_errmsg(db));
-        e.systemError = sqlite3_system_errno(db);
+        const int primary = recorded & 0xFF;
+        if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+            e.systemError = sqlite3_system_errno(db);
     } else {
         e.message = QString::fromUtf8(sqlite3_errstr(rc));
     }
     return e;
+}
+
+// Only the first statement in sql is prepared; any text after it is not run. SQLite accepts empty
+// text or a lone comment and gives a null statement, which is reported here as misuse. On every
+// failure out is null.
+DbError prepareFirst(sqlite3* db, const QString& sql, sqlite3_stmt*& out)
+{
+    const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &out, nullptr);
+    if (rc != SQLITE_OK)
+        return errorOf(db, rc);
+    if (!out)
+        return {SQLITE_MISUSE, QStringLiteral("no SQL statement in \"%1\"").arg(sql)};
+    return {};
 }
 
 // Finalizes the statement on every return path of execute. Finalizing a null statement does
@@ -269,20 +286,14 @@
     return errorOf(m_db, sqlite3_errcode(m_db));
 }
 
-// Can run several statements separated by semicolons, with no parameters. SQLite allocates the
-// message, and it is freed with sqlite3_free.
+// Can run several statements separated by semicolons, with no parameters.
 DbError Database::exec(const QString& sql)
 {
     if (!m_db)
         return {SQLITE_MISUSE, QStringLiteral("database is closed")};
-    char* msg = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        DbError e{sqlite3_extended_errcode(m_db), QString::fromUtf8(msg ? msg : sqlite3_errstr(rc)),
-                  sqlite3_system_errno(m_db)};
-        sqlite3_free(msg);
-        return e;
-    }
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return errorOf(m_db, rc);
     return {};
 }
 
@@ -292,12 +303,11 @@
     if (!m_db)
         return {SQLITE_MISUSE, QStringLiteral("database is closed")};
     Stmt st;
-    // Only the first statement in sql is prepared; any text after it is not run.
-    int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st.s, nullptr);
-    if (rc != SQLITE_OK)
-        return errorOf(m_db, rc);
+    if (DbError e = prepareFirst(m_db, sql, st.s))
+        return e;
     if (DbError e = bindAll(m_db, st.s, params))
         return e;
+    int rc;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
         if (onRow)
             onRow(st.s);
@@ -437,12 +447,9 @@
         return nullptr;
     }
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        error = errorOf(m_db, rc);
-        sqlite3_finalize(stmt);
+    error = prepareFirst(m_db, sql, stmt);
+    if (error)
         return nullptr;
-    }
     return std::unique_ptr<Statement>(new Statement(*this, stmt));
 }
 
